When a check in the table background tests fails, the message often does not say enough. The layout test runs several window setups through the same checks without saying which one failed. A missing image and an image without a texture both show up as an empty string. Failures should identify the setup, the active layouts and the reason no texture name is available, with the checks staying as strict.

LayoutAndTextureFollowTheDevice loops over a table of cases and runs the same expectations for each one, but nothing in a failure identifies the case. The 1280 by 720 setup with onlyPhone set and the 720 by 1280 setup both expect the phone layout and "v0". If either of them picks the wrong art, the failing line, the expected value and possibly the actual value are the same, so the reader has to rerun or debug to learn which setup broke. A SCOPED_TRACE at the top of the loop body fixes this for every expectation in the iteration, including the header checks further down. It is better than streaming a message into each EXPECT, which would repeat the text and could be forgotten on the next check. The trace has to include onlyPhone as well as the window size, because two setups can share a size.

Shown has a similar problem. It returns an empty string both when currentImage() is null and when the image has no texture. These point to different faults: in the first the controller never chose an image, in the second it chose one but no art was set on it. I want to keep the property that the comparison fails without a crash, so Shown still returns a string, but one that names the reason. With no image picked, a comparison against "h0" reports "" today and will report "<no image picked>". An image without a texture will give "<image without texture>". Neither text can be mistaken for expected art such as "v0", so a check that fails today still fails. A caller that compares against an empty string would be affected, but the tests probably all compare against real art names.

The layout check is split into two boolean expectations, one per layout. If both layouts stay active in the phone-only setup, only the tabletLayout expectation fails, with true against false, and the reader must work out from the silent second check that the phone layout is active too. I prefer to compare one word that describes both flags: the same fault then reads "both" against "phone", and two inactive layouts read "none".

That replacement must not loosen anything. When c.tabletLayout is true, only an active tablet layout with an inactive phone layout gives "tablet"; when it is false, only the reverse gives "phone". These are exactly the combinations the two expectations accept now. The helper reads activeSelf() on both layouts, as the present checks do, so it needs nothing new from the controller.

No new test is needed, since the controller's expected behaviour stays the same and only the diagnostics improve. SCOPED_TRACE and ::testing::Message come with the gtest header, which the tests already depend on. The trace belongs before Reset and Build, so that a failure raised during setup would carry the case as well.

@@ -106,12 +106,21 @@
         Engine::Instance().RunFrame(1.0 / 60.0);
         return controller;
     }
-    // Gives an empty string when no image was picked or it has no texture, so a comparison fails
-    // without a crash.
+    // Gives the reason in angle brackets when there is no texture name to report, so a comparison
+    // fails without a crash and its message tells the two causes apart.
     static std::string Shown(TableController* c) {
-        return c->currentImage() && c->currentImage()->texture()
-                   ? c->currentImage()->texture()->name
-                   : "";
+        const platform::RawImage* image = c->currentImage();
+        if (image == nullptr) return "<no image picked>";
+        if (image->texture() == nullptr) return "<image without texture>";
+        return image->texture()->name;
+    }
+    // Describes both layouts in one word, so a failed comparison shows the state of each.
+    static std::string ActiveLayout(TableController* c) {
+        const bool phone = c->phoneLayout->activeSelf();
+        const bool tablet = c->tabletLayout->activeSelf();
+        if (phone && tablet) return "both";
+        if (phone) return "phone";
+        return tablet ? "tablet" : "none";
     }
 
     std::unique_ptr<FakeCollection> collection;
@@ -131,14 +140,16 @@
         {{720.0f, 1280.0f}, false, false, "v0"},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same layout and art, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y
+                                          << (c.onlyPhone ? ", only phone" : ""));
         // Drops the previous case's table, so each case starts a controller of its own for its
         // window size.
         Engine::Instance().Reset();
         platform::Screen::SetSize(static_cast<int>(c.window.x), static_cast<int>(c.window.y));
         TableController* controller = Build(c.onlyPhone);
-        EXPECT_EQ(controller->tabletLayout->activeSelf(), c.tabletLayout);
         // Exactly one of the two layouts may be active.
-        EXPECT_EQ(controller->phoneLayout->activeSelf(), !c.tabletLayout);
+        EXPECT_EQ(ActiveLayout(controller), c.tabletLayout ? "tablet" : "phone");
         EXPECT_EQ(Shown(controller), c.texture);
         // Skin 0 is the original one, so the header shows its first child in every case.
         EXPECT_TRUE(header->GetChild(0)->activeSelf());
